Folder lists put numbered subfolders in an order nobody expects. "part 10" comes before "part 2", because names are compared character by character, so anyone with numbered seasons, chapters or parts has to hunt for the next one. Numbers inside a name should count by their value when subfolder names are put in order, whatever their length and with or without leading zeros. Visible names should still come before hidden ones, letter case should still matter only between names that are otherwise the same, and names without digits should keep the order they have today.

ordered() builds one tuple per name, made of a hidden flag, the case-folded name and the name itself, and then sorts the tuples with their own comparison. The folded name is compared as plain text, one code unit at a time. That suits words, but it knows nothing about numbers: the first digit that differs decides, however many digits follow it.

Take "part 1", "part 2" and "part 10". Their folded forms equal the names, and "part 10" differs from "part 2" at the character after the space, where '1' is less than '2'. Today the result is therefore "part 1", "part 10", "part 2". People who keep numbered folders meet this as soon as they pass nine of them, unless they pad every name with zeros.

The sort already relies on keys that are computed once per name, and I want to keep that. So I put one more key between the hidden flag and the folded name: the folded name with each run of digits rewritten so that plain text comparison orders the runs by value. The rewriting drops leading zeros and writes the count of the remaining digits in front of them. A longer number is then larger at the count already, and numbers of equal length compare digit by digit as before.

With that key, "part 1" becomes "part 11", "part 2" becomes "part 12" and "part 10" becomes "part 210". Comparing these as text gives "part 1", "part 2", "part 10", which is the wanted order. The keys serve only the comparison: the list that ordered() returns still takes the original names out of the tuples, now from the fourth element, so std::get has to follow the new position.

The count needs some care, since a single digit cannot hold ten or more. I write one '9' for every full nine digits and then the remainder, which is between 0 and 8. A run of 8 significant digits starts with "8", a run of 9 with "90" and a run of 11 with "92". These prefixes sort in the order of the lengths, and the remainder always marks where the count ends. Converting the runs to integers would be the obvious alternative, but a folder name can hold far more digits than a 64-bit integer, so I would need an overflow rule that this encoding avoids.

The count consists of digits for a second reason. Where one name has a number and another has a letter or a punctuation mark, a digit still meets that other character, so the comparison comes out as it does now. A marker character outside the digit range could move numbered names to the other side of punctuation, which would be a change nobody wants. Only '0' to '9' count as digits here; digits of other scripts are compared as text, as today.

Leading zeros make different names share a key: "part 2" and "part 02" both give "part 12". The folded name stays in the tuple as the next element, so such a pair falls back to the plain comparison and "part 02" comes first. Names that differ only in case still reach the last element, so "Part 2" precedes "part 2" just as it does now. A number made only of zeros has no significant digits left and becomes "0", which sorts below any other number. The order is thus total and does not depend on the order of the input.

I also considered QCollator with its numeric mode. It would bring the rules of the user's locale along with the numbers, and these could rearrange accented names, punctuation and case, while the declaration of ordered() promises a case-insensitive order with ties in case order. That is a much larger change than the one wanted here. A hand-written comparator that walks two names in parallel would also work, but it would scan the digits again at every comparison, while the key is made once.

The cost stays small. A name without digits returns its folded copy as the key, which QString shares instead of duplicating, and its order cannot change because key and folded name are the same text. That matters because the folder list widget also calls ordered() directly, besides getting names that PathProbe::subfolders has already put in order. Whether any code keeps a second sort of its own that assumes the old order still has to be checked.

A test should pin "part 10", "part 2", "part 1" to the numeric order, the pair "part 02" and "part 2", and two numbers whose lengths lie on either side of nine digits. It should also hold a hidden name such as ".part 1" behind "part 10", and repeat a list without digits to show that it is unaffected. One consequence deserves its own case: "10" precedes "1a" today, while by value "1a" comes first, because 1 is less than 10.

@@ -2,6 +2,8 @@
 #include "filesystem/pathprobe.h"
 
 #include "filesystem/localpath.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <tuple>
@@ -15,6 +17,44 @@
     // Disk 3 and path "/home" give "kind:3:/home". The number holds no colon, so whatever bytes
     // the path has, two disks never share a key.
     return kind + QByteArray::number(qulonglong(disk.identity())) + ':' + path;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The name rewritten so that comparing it as text orders the numbers in it by value: each run of
+// digits loses its leading zeros and gets the count of the digits left in front of it. "part 2"
+// gives "part 12" and "part 10" gives "part 210". The count is made of digits too, so a number
+// keeps its place among letters and punctuation.
+QString numbersByValue(const QString& folded)
+{
+    if (std::none_of(folded.cbegin(), folded.cend(), isAsciiDigit))
+        return folded;
+    const QStringView text(folded);
+    QString key;
+    key.reserve(2 * text.size()); // a run of digits at most doubles
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!isAsciiDigit(text[at])) {
+            key.append(text[at]);
+            ++at;
+            continue;
+        }
+        while (at < text.size() && text[at] == QLatin1Char('0'))
+            ++at;
+        const qsizetype from = at;
+        while (at < text.size() && isAsciiDigit(text[at]))
+            ++at;
+        // A '9' for every full nine digits, then the rest (0 to 8): 8 digits give "8", 9 give
+        // "90", 11 give "92". These sort as the counts do, however long the number.
+        const qsizetype count = at - from;
+        key.append(QString(count / 9, QLatin1Char('9')));
+        key.append(QLatin1Char(char('0' + count % 9)));
+        key.append(text.mid(from, count));
+    }
+    return key;
 }
 } // namespace
 
@@ -57,23 +97,23 @@
 
 QStringList ordered(QStringList names)
 {
-    // Each name's case-folded copy is made once.
-    std::vector<std::tuple<bool, QString, QString>> found;
+    // Each name's case-folded copy, and the key that orders its numbers, are made once.
+    std::vector<std::tuple<bool, QString, QString, QString>> found;
     found.reserve(std::size_t(names.size()));
     for (QString& name : names) {
         // Tuples compare from the left and false sorts before true, so visible names lead, then
-        // the folded name decides, then the name itself: ".b", "beta", "alpha", "Alpha" become
-        // "Alpha", "alpha", "beta", ".b".
+        // the folded name with its numbers by value decides, then the folded name as it stands
+        // ("part 02" before "part 2"), then the name itself: ".b", "part 10", "part 2", "Part 2"
+        // become "Part 2", "part 2", "part 10", ".b".
         const bool hidden = name.startsWith(QLatin1Char('.'));
-        // The folded copy is made from the intact name: std::move is only a cast here, and the
-        // name is emptied inside the tuple's constructor, after every argument has been evaluated.
-        found.emplace_back(hidden, name.toCaseFolded(), std::move(name));
+        const QString folded = name.toCaseFolded();
+        found.emplace_back(hidden, numbersByValue(folded), folded, std::move(name));
     }
     std::sort(found.begin(), found.end());
     QStringList out;
     out.reserve(qsizetype(found.size()));
     for (auto& entry : found)
-        out.append(std::move(std::get<2>(entry)));
+        out.append(std::move(std::get<3>(entry)));
     return out;
 }
 
